The recovery record test covers only a record that starts empty and ends with both displays switched off. It therefore cannot show that a manager puts back an entry which it read at start and another process has since removed. The test also says that both managers read the record before either one writes, but nothing enforces that order, so a faulty manager could pass by luck. We want the order to be guaranteed, and we want two more cases: both entries removed, and one entry removed while the other is added. The existing case must stay as strict as it is.

The present test forks two processes through startProcess, one for uuidA and one for uuidB. Each child builds a DisplayManager, reads one byte from barrier and then switches its own display repeatedly. It ends with a plain setEnabled(false, mine), so the only final record ever checked is the pair uuidA and uuidB, reached from a file that does not exist yet. The rule under test is that a manager changes the stored record by one entry and does not write back the set it read at start.

That rule has two directions, and only one is exercised. Losing the other process's new entry is caught, but bringing back an entry the other process has removed is not. The second fault matters to a user too: the record would claim that a display is still switched off by the application, and a later restore would act on it. With an empty start there is no old entry to bring back, so this fault needs a start record with something in it.

The second weakness is the ordering. The comment says that both managers read the empty record before either writes, yet the parent writes "gg" as soon as both forks have returned. The first child can take its byte and start writing while the second is still constructing its manager. Suppose a faulty manager keeps the set from its start, and the first process finishes early and leaves uuidA. The second manager then reads uuidA at start, adds uuidB and stores both. The expected pair comes out and the fault goes unnoticed.

I fix the ordering with a second pipe, ready. Each child first checks that manager.owned() equals the starting record, then writes one byte to ready, and only then blocks on barrier. The parent counts two such bytes before it releases anyone. A sleep in the parent would only make the bad order rarer. A check on owned() in the child without the pipe would turn the race into an occasional failure, because the other child could already have written.

The new wait must not hang when a child dies early. The parent closes its write end of ready after both forks, and each child closes its own once it has written, so a child that exits without reporting leads to end of file and the count stays below 2. I use EXPECT_EQ for that count so that the surviving child is still released and waited for. The parent also keeps barrier[0] open until after its write, because with both children gone a write to a pipe without readers would raise SIGPIPE and end the whole test program.

For the cases, I turn the body into a helper, expectRecordAfterTwoProcesses, that takes the record before and the record after. The final state also decides what a child does last: it switches its display off once more only if after contains it, and otherwise it stops after the last verifyEnabled(true, mine), which takes a connected display out of the record. Copying the fork and pipe code into each test would be the alternative, but then the ordering would have to be kept right three times. When before is empty I write nothing, so the existing case still starts without a defaults file.

Two examples show what the cases catch. Starting from uuidA and uuidB and ending with neither, a manager that writes its start set minus its own entry leaves uuidB or uuidA behind, depending on who writes last, while the correct result is an empty array. Starting from uuidA alone and ending with uuidB, the same faulty manager leaves either nothing or both entries, and neither matches. Today neither starting record can be tried at all.

Both final checks stay: the raw value under DisplayManager::ownedKey and the set given by a fresh reader. They now compare with after, which for the existing test is the same pair as before. The raw comparison with an empty set relies on the record being stored as an array even when nothing is left in it, which matches the documented stored form. The displays in the children's fake servers start lit even when the record names them. That is enough here, because each child switches its display off and on itself and the subject is the record.

@@ -17,15 +17,22 @@
 const std::string uuidC = "CCCCCCCC-0000-4000-8000-000000000003";
 
 // Two processes of the same user (an application and a command-line run) share the defaults
-// file. Each switches its own display off and on many times at once with the other, starting
-// from the same stored record; both entries must be in the record at the end. This holds only
-// while each manager changes the stored record by one entry instead of writing the set it
-// read at start (the store's own lock against two writers is tested with FileDefaultsStore).
-TEST(RecoveryRecord, TwoProcessesChangeTheStoredRecordByTheirOwnEntryNotByTheSetTheyRead) {
+// file, whose record holds `before`. One switches display A off and on many times, at once with
+// the other doing so with display B; a display in `after` is switched off once more at the end.
+// The record must then be `after`. This holds only while each manager changes the stored record
+// by one entry instead of writing the set it read at start (the store's own lock against two
+// writers is tested with FileDefaultsStore).
+void expectRecordAfterTwoProcesses(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
     TemporaryHome home(TemporaryHome::InMemory{});
     const auto file = home.path() / "defaults.json";
+    if (!before.empty()) {
+        FileDefaultsStore(file).setValue(DisplayManager::ownedKey, nlohmann::json(before));
+    }
     int barrier[2];
+    int ready[2];
     ASSERT_EQ(pipe(barrier), 0);
+    ASSERT_EQ(pipe(ready), 0);
 
     const auto startProcess = [&](const std::string& mine) {
         return startChild([&, mine] {
@@ -35,9 +42,13 @@
             server.add({.id = 3, .uuid = uuidC, .screenName = "Right"});
             FileDefaultsStore store(file);
             RecordingErrorLog log;
-            // Both managers read the (empty) record before either writes.
+            // Both managers read the record before either writes: each says so, then waits.
             DisplayManager manager(server, store, log);
             close(barrier[1]);
+            if (manager.owned() != before || write(ready[1], "r", 1) != 1) {
+                return 4;
+            }
+            close(ready[1]);
             char go = 0;
             if (read(barrier[0], &go, 1) != 1) {
                 return 3;
@@ -47,24 +58,47 @@
                 manager.setEnabled(true, mine);
                 manager.verifyEnabled(true, mine);
             }
-            manager.setEnabled(false, mine);
+            if (after.contains(mine)) {
+                manager.setEnabled(false, mine);
+            }
             return 0;
         });
     };
     const pid_t first = startProcess(uuidA);
     const pid_t second = startProcess(uuidB);
+    close(ready[1]);
+    int waiting = 0;
+    for (char said = 0; waiting < 2 && read(ready[0], &said, 1) == 1;) {
+        ++waiting;
+    }
+    close(ready[0]);
+    EXPECT_EQ(waiting, 2);
+    // The read end stays open until here, so that children that failed early cause no SIGPIPE.
+    ASSERT_EQ(write(barrier[1], "gg", 2), 2);
     close(barrier[0]);
-    ASSERT_EQ(write(barrier[1], "gg", 2), 2);
     close(barrier[1]);
     EXPECT_EQ(waitForChild(first), 0);
     EXPECT_EQ(waitForChild(second), 0);
 
     FileDefaultsStore store(file);
-    EXPECT_EQ(store.value(DisplayManager::ownedKey), (nlohmann::json{uuidA, uuidB}));
+    EXPECT_EQ(store.value(DisplayManager::ownedKey), nlohmann::json(after));
     FakeDisplayServer server;
     RecordingErrorLog log;
     DisplayManager reader(server, store, log);
-    EXPECT_EQ(reader.owned(), (std::set<std::string>{uuidA, uuidB}));
+    EXPECT_EQ(reader.owned(), after);
+}
+
+TEST(RecoveryRecord, TwoProcessesChangeTheStoredRecordByTheirOwnEntryNotByTheSetTheyRead) {
+    expectRecordAfterTwoProcesses({}, {uuidA, uuidB});
+}
+
+// Each process read the other's entry at start and must not put it back once it is gone.
+TEST(RecoveryRecord, AnEntryRemovedByOneProcessIsNotPutBackByAnotherThatReadItAtStart) {
+    expectRecordAfterTwoProcesses({uuidA, uuidB}, {});
+}
+
+TEST(RecoveryRecord, OneProcessRemovesItsEntryWhileAnotherAddsItsOwn) {
+    expectRecordAfterTwoProcesses({uuidA}, {uuidB});
 }
 
 } // namespace
